The bar graph's tooltip test changes the bounds and checks the Range line only after a new reading. The control also promises the new bounds once the tooltip text is set. Cover that route too, so that a stale range without a push is caught.

The present check sets the bounds to 1000 and 2000000 and the middle bound to 150000, confirms that the Range line still reads "0 / 0 / 0", pushes 120 and then compares the line with the three formatted numbers. That pins down one way for new bounds to reach the tooltip. The control documents two: the next PushValue or the next SetTooltipText. If SetTooltipText replaced the title and footer but kept old statistics, this sequence would still pass.

I continue with the same graph, because its tooltip already holds a known non-zero range. I set bounds 200 and 900 with middle 450 and first expect the old range to be still there. Without that intermediate check, a setter that rebuilt the tooltip by itself would hide whether SetTooltipText did anything. Then I give the tooltip a new title and footer and expect the new range. Both strings are new to that tooltip, probably, so the case does not depend on what happens when the same text is set twice.

The range is now compared three times, and the present expectation is a long concatenation of wxNumberFormatter calls held in a local variable. I move that into a small helper, RangeText, which takes the lower, middle and upper bound in the order of the line. It keeps the same formatter, so the expectation still follows the locale's digit grouping instead of hard-coding a separator.

With comma grouping, the present sequence ends at "1,000 / 150,000 / 2,000,000". In the new sequence the line keeps that value after SetBounds(200, 900) and SetMidBound(450), and becomes "200 / 450 / 900" after SetTooltipText. I also check that Current still reads "120", since changing the text adds no reading. I leave the average out: its rounding is a separate matter and says nothing about bounds.

@@ -57,6 +57,14 @@
         if (line.StartsWith(label + ":\t"))
             return line.AfterFirst('\t').ToStdString();
     return "<none>";
+}
+
+/// What the tooltip's Range line shows for these bounds, digits grouped by the locale.
+std::string RangeText(long lower, long middle, long upper)
+{
+    const wxString text = wxNumberFormatter::ToString(lower) + " / " + wxNumberFormatter::ToString(middle) +
+                          " / " + wxNumberFormatter::ToString(upper);
+    return text.ToStdString();
 }
 
 class BarGraphTest : public ::testing::Test
@@ -173,9 +181,14 @@
     bar->SetMidBound(150000, true);
     EXPECT_EQ(Line(bar, "Range"), "0 / 0 / 0");
     bar->PushValue(120);
-    const wxString range = wxNumberFormatter::ToString(1000L) + " / " + wxNumberFormatter::ToString(150000L) +
-                           " / " + wxNumberFormatter::ToString(2000000L);
-    EXPECT_EQ(Line(bar, "Range"), range.ToStdString());
+    EXPECT_EQ(Line(bar, "Range"), RangeText(1000, 150000, 2000000));
+    // New tooltip text brings them in as well, without a push.
+    bar->SetBounds(200, 900, true);
+    bar->SetMidBound(450, true);
+    EXPECT_EQ(Line(bar, "Range"), RangeText(1000, 150000, 2000000));
+    bar->SetTooltipText("Renderer", "per minute");
+    EXPECT_EQ(Line(bar, "Range"), RangeText(200, 450, 900));
+    EXPECT_EQ(Line(bar, "Current"), "120");
 
     // Before the first size event the limit is 0: nothing is held, while the
     // peak and the last reading still change.
